FILE_locked finds out whether a file is free by locking it and unlocking it again. While that lasts, another task or process that calls FILE_lock with no retries is refused a file that nobody really wants. The test also answers "locked" when the yield callback stops it, although the documented answer for an aborted test is -2, and it does the same when the task heap is exhausted. FILE_locked should report the state of the file without ever taking its lock or using the task heap, and should return -2 when it is aborted. FILE_lock must behave as it does now.

FILE_locked first looks the name up in the task's own records and answers 0 if it is there. Otherwise it checks that the path exists, lowers level_mask to kMsgFatalOnlyMask and calls FILE_lock with zero retries. If that call succeeds, the file was free, so it calls FILE_unlock and returns -2. If that call fails, it returns 0 as long as the path still exists. The question is therefore answered by a real exclusive lock, with everything that taking one involves.

The first consequence is interference. Between the FILE_lock and the FILE_unlock inside FILE_locked, the file really is locked. Suppose another process calls FILE_lock with retries 0 at that moment. Its SetLock fails with EAGAIN, Busy is true, `retries-- <= 0` holds at once, and LockWithRetries returns 1. The caller gets kMsgFileLock and -2 for a file whose only holder was somebody asking whether it was free. The collection layer passes a caller-supplied retry count to FILE_lock and also calls FILE_locked, so both kinds of call can meet on one path.

The second consequence is a wrong answer. FILE_lock returns -2 for every failure: a stop from ENG_yield, a failed open, a busy file, a refused fcntl and a failed heap allocation. FILE_locked sees only that -2 and treats it as "held by someone" whenever IO_access still finds the path. The header documents -2 for an aborted test, so a stop from the yield callback must not come back as 0.

Take a free, existing file and a yield callback that answers 1. Today FILE_lock returns -2 before it opens anything, the mask is restored, `r != 0` is true, IO_access gives 1 and FILE_locked returns 0, which means locked. With the new code, ENG_yield's answer is kept in `stop`, the mask is restored and the function returns -2 straight away. The file is never opened in that case.

The kernel offers exactly the question I need. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and reports whether that lock could be placed, without placing it. When nothing conflicts it sets l_type to F_UNLCK; otherwise it fills the structure with a lock that stands in the way. It belongs to the same open-file-description family that SetLock uses, so locks of other processes and of other tasks in this process count in both.

For the ordinary cases the results stay as they are. If another task holds the file, the query comes back with l_type F_WRLCK, AskLock returns kBusy and FILE_locked returns 0. If nobody holds it, l_type is F_UNLCK, AskLock returns kFree and the answer is -2. In the second case the present code takes the lock, links a record and then removes it again. The new code opens a descriptor, asks, and closes it.

I considered keeping the trial lock and only passing a finer result out of FILE_lock. That would cure the abort answer, but the file would still be locked for a moment, and the interference is the more serious half of the problem. Retrying inside FILE_locked would not help either, because the caller that gets turned away is somebody else. Asking instead of taking removes the cause, so no compensation is needed elsewhere.

The two operations should describe the lock identically, so the structure is built in one place, WholeFile, and both SetLock and AskLock start from it. The zeroed l_pid matters for the query as well, since the F_OFD commands reject any other value with EINVAL. Both also open the file through one helper, OpenForLock, with O_RDWR and O_CLOEXEC as FILE_lock does now.

LockWithRetries currently returns 0, 1, -1 and -2 with a comment to explain them. The query has three of the same outcomes, so I give the outcomes names in an enum, LockResult, rather than add a second set of numbers. FILE_lock's decisions carry over directly: anything other than kFree closes the descriptor, and anything other than kAborted also posts kMsgFileLock. The order of the attempt, the busy test, the retry count and the wait is unchanged, so retries 2 still allows three attempts.

An open or fcntl that fails needs a deliberate answer. Today a file that exists but cannot be opened for writing is reported as locked, and callers that refuse to go on when FILE_locked returns 0 are cautious because of it. I keep that: kRefused falls through to the IO_access check, which gives 0 if the path is still there and -2 if it disappeared in the meantime. That is also why the query opens the file for writing rather than read-only, since a read-only open would quietly change this answer.

Heap exhaustion is different, because it says nothing about the file. At present, a null from HEAP_alloc makes FILE_lock fail, and FILE_locked turns that into 0 for a free file. The query needs no record and no copy of the name, so the same free file gives -2. In the same way, a task whose gsv->io is null no longer gets 0 merely because FILE_lock refuses to work without a record list.

The yield callback is still asked with kYieldFileChange before the file is opened, and the level mask is still lowered around that call, so a stop posts no error, just as today. Nothing else on the new path posts a message, so the mask covers only that call. The ignored result of FILE_unlock disappears as well. As it stands, a release that is not carried out would go unnoticed while FILE_locked reports the file as free.

The retries parameter of FILE_locked is only handed to FILE_unlock. With no lock to give back it has no use, but the declaration and its callers pass it, so the signature stays and the parameter is left unnamed. I state this in a comment above the function, because a reader would otherwise expect it to make the test wait. The comment at the top of the file also gains a sentence on FILE_locked, since it describes who holds descriptors and records.

Tests should pin down three things. With a yield callback that stops, FILE_locked on a free existing file returns -2, and a later FILE_lock by another task succeeds. With HEAP_failafter(0) armed, a free file is still reported as -2, and the hook is still waiting for an allocation afterwards. The existing checks for a file held by this task, held by another task, released and missing should keep their values. The interference itself depends on timing, so I would rely on the absence of F_OFD_SETLK from the query path rather than on a race in a test.

@@ -2,7 +2,8 @@
  * Takes and releases exclusive locks on whole files, keeping one record per locked name on the
  * task's `io->locks` list. The descriptor stored in the record carries the lock, so it stays open
  * until FILE_unlock or FILE_unlockall closes it. FILE_lock links a record only once the lock is
- * held and both allocations have succeeded.
+ * held and both allocations have succeeded. FILE_locked takes no lock and links no record: it asks
+ * the kernel about the file through a descriptor of its own, which it closes before it returns.
  */
 #include "fulltext/runtime/file_lock.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How an attempt on a file's lock ends, whether the lock is being taken or only asked about.
+enum class LockResult {
+  kFree,     // nobody else holds the file; a lock that was being taken is now held
+  kBusy,     // someone else holds the file
+  kAborted,  // a wait was told to stop
+  kRefused,  // the system refused for any other reason
+};
+
 // Returns the link that points at the record, so FILE_unlock can cut it out without a second walk.
 // Names compare byte for byte: two spellings of one path do not match.
 FileLock** Find(Gsv* gsv, const char* name) {
@@ -30,7 +39,12 @@
   return nullptr;
 }
 
-int SetLock(int fd, short type) {
+// Taking the lock and asking about it open the file alike, so a file that this process may not
+// write is refused to both.
+int OpenForLock(const char* name) { return open(name, O_RDWR | O_CLOEXEC); }
+
+// Describes a lock of `type` over the whole file.
+struct flock WholeFile(short type) {
   // The braces also zero `l_pid`, which the F_OFD commands require; any other value there is
   // refused with EINVAL.
   struct flock fl {};
@@ -38,20 +52,33 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // to the end, however far it grows
+  return fl;
+}
+
+int SetLock(int fd, short type) {
+  struct flock fl = WholeFile(type);
   return fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Asks whether the exclusive lock could be taken through `fd`, without taking it.
+LockResult AskLock(int fd) {
+  struct flock fl = WholeFile(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return LockResult::kRefused;
+  // The kernel sets the type to F_UNLCK when nothing is in the way; otherwise `fl` now describes
+  // a lock that is.
+  return fl.l_type == F_UNLCK ? LockResult::kFree : LockResult::kBusy;
 }
 
 bool Busy(int error) { return error == EAGAIN || error == EACCES; }
 
-// Tries the lock; 0 when held, 1 when the file is held by someone else and
-// the retries are spent, -1 when aborted, -2 on any other refusal.
-int LockWithRetries(Gsv* gsv, int fd, int retries) {
+// Takes the lock, waiting while someone else holds the file; kBusy once the retries are spent.
+LockResult LockWithRetries(Gsv* gsv, int fd, int retries) {
   for (;;) {
-    if (SetLock(fd, F_WRLCK) == 0) return 0;
-    if (!Busy(errno)) return -2;
+    if (SetLock(fd, F_WRLCK) == 0) return LockResult::kFree;
+    if (!Busy(errno)) return LockResult::kRefused;
     // `retries` counts the waits, so 2 allows three attempts and 0 exactly one.
-    if (retries-- <= 0) return 1;
-    if (FILE_wait(gsv, kLockRetryWaitUs) != 0) return -1;
+    if (retries-- <= 0) return LockResult::kBusy;
+    if (FILE_wait(gsv, kLockRetryWaitUs) != 0) return LockResult::kAborted;
   }
 }
 
@@ -66,17 +93,19 @@
   return 0;
 }
 
+// Every failure comes back as -2, an abort and exhausted memory included, so the result does not
+// tell whether someone else holds the file; FILE_locked answers that.
 int FILE_lock(Gsv* gsv, const char* name, int retries) {
   if (ENG_yield(gsv, kYieldFileChange) != 0) return -2;
   if (gsv->io == nullptr || name == nullptr || Find(gsv, name) != nullptr) {
     return MSG_push(gsv, kMsgError, kMsgFileLock, 1, name), -2;
   }
-  int fd = open(name, O_RDWR | O_CLOEXEC);
+  int fd = OpenForLock(name);
   if (fd < 0) return MSG_push(gsv, kMsgError, kMsgFileLock, 1, name), -2;
-  int r = LockWithRetries(gsv, fd, retries);
-  if (r != 0) {
+  LockResult r = LockWithRetries(gsv, fd, retries);
+  if (r != LockResult::kFree) {
     close(fd);
-    if (r != -1) MSG_push(gsv, kMsgError, kMsgFileLock, 1, name);
+    if (r != LockResult::kAborted) MSG_push(gsv, kMsgError, kMsgFileLock, 1, name);
     return -2;
   }
   auto* lock = static_cast<FileLock*>(HEAP_alloc(gsv, gsv->heap, sizeof(FileLock), kColourIoBuffer));
@@ -118,18 +147,29 @@
   return 0;
 }
 
-int FILE_locked(Gsv* gsv, const char* name, int retries) {
+// Only asks, so a task or process that tries the file at the same moment is not turned away by
+// the question. The retry count has no use here: the query does not wait and leaves no lock to
+// give back.
+int FILE_locked(Gsv* gsv, const char* name, int /*retries*/) {
   if (Find(gsv, name) != nullptr) return 0;
   if (name == nullptr || !IO_access(gsv, name)) return -2;
-  // The probe's own failure is the answer, not an error to report.
+  // A stop from the yield callback is the answer, not an error to report.
   uint16_t mask = gsv->level_mask;
   gsv->level_mask = kMsgFatalOnlyMask;
-  // Zero retries make the probe a single attempt that never waits.
-  int r = FILE_lock(gsv, name, 0);
+  int stop = ENG_yield(gsv, kYieldFileChange);
   gsv->level_mask = mask;
-  if (r != 0) return IO_access(gsv, name) ? 0 : -2;
-  FILE_unlock(gsv, name, retries);
-  return -2;
+  if (stop != 0) return -2;
+  LockResult r = LockResult::kRefused;
+  int fd = OpenForLock(name);
+  if (fd >= 0) {
+    r = AskLock(fd);
+    close(fd);
+  }
+  if (r == LockResult::kFree) return -2;
+  if (r == LockResult::kBusy) return 0;
+  // Refused: the file may have gone since the first look. One that is still there counts as
+  // locked, because FILE_lock would not get it either.
+  return IO_access(gsv, name) ? 0 : -2;
 }
 
 void FILE_unlockall(Gsv* gsv) {
